The Quad and Delta-Loop tests compare the text lines, the image and the wavelength of a design, but they never look at the list of elements returned with it. Elements with a wrong role, order, circumference or position would go unnoticed. The numeric boom is also checked on only two bands, and only for the two-element Quads.

Please pin the elements of all eight designs, from rear to front, at more than one frequency, and check that they agree with the lines. Pin the boom on every band for the two-element Quads, and its value for the other designs.

The quad() test calls calculerQuad, compares the text lines, then the image, then longueurOnde. Those checks cover what a user reads in the result box. They do not cover elements, the vector of numbers that ResultatModele carries beside the lines. No check around that call touches it, so an error there passes in silence.

That gap matters because elements has a contract of its own. The header describes each Element as holding the very values its lines show, with a role, a circumference for a loop, and a position in metres from the rearmost element, and it orders the vector from reflector to last director. Whatever consumes the vector, probably a drawing or an export, relies on that order and those units, and the text lines cannot vouch for either.

The order is the easiest part to get wrong. The text of the three-element designs starts from the director, whereas the vector has to start from the reflector. Someone who fills the vector while producing the lines could naturally push the elements in text order. The lines would still be right, and every present check would still pass.

I want two complementary checks. The first belongs in quad(), because the expected lines are already at hand there. Each element is turned back into its circumference line through a small helper, ligneCirconference, and that line must be among the expected ones. The number of elements must also equal the number of circumference lines, so an empty or shortened vector cannot pass by giving the loop nothing to examine.

That first check says nothing about order or position, and its precision is that of the three decimals in the text. The second check is therefore a table of its own, elements_data, with the roles, circumferences and positions of the eight designs from rear to front. I could add these as columns of the existing table, but every row there would grow, and the rows that differ only in band would repeat the same elements. A separate table holds one row per design.

In that table I keep the circumferences as metres times megahertz and the positions as fractions of a wavelength, rather than as metres at one frequency. The test divides by the frequency itself, so a single row serves both 14.2 and 28.4 MHz. A design that ignored the frequency in its elements would fail on the second pass even if it happened to be right on the first.

Take the three-element Quad at 14.2 MHz. The present checks accept any vector at all for it, including an empty one. The new ones require a reflector of 313.9 / 14.2, about 22.106 m, at position 0, then a radiator of about 21.570 m at 0.2 wavelength, about 4.225 m, then a director of about 20.930 m at 0.45 wavelength, about 9.507 m. At 28.4 MHz the director has to measure about 10.465 m and stand at about 4.754 m.

The columns use QList<int> and QList<double>, which Qt Test can carry as they are. A column of Element values would probably need a metatype declaration under an older Qt, and it would gain nothing here, since the comparison goes field by field anyway. The role is compared as an int for the same reason. The size is compared before any index is used, so a short vector gives a plain failure and not an access beyond the end.

The tolerance for lengths and positions is one millimetre, the last decimal of the circumference lines. An exact comparison would tie the test to whether the calculation runs in float or in double, which is not what I want to pin. A millimetre is still far smaller than the gap between two roles: at 14.2 MHz the radiator and the director differ by about 64 cm.

The boom has a smaller gap of the same kind. boomQuadSuitLaBande reads the numeric boom on band indices 0 and 5, and it compares the director and reflector designs on index 5 only. The header gives the allowance as (14 - index) / 2 x 0.1 m, so each step along the band list takes 0.05 m off. Two points cannot show that the steps between and beyond them are even.

With a loop over indices 0 to 13, the boom at 14.2 MHz has to go from about 4.9254 m on index 0 to about 4.8754 m on index 1, and down to about 4.2754 m on index 13. I write the 0.05 m step in the test instead of calling allocationBande, because calling it would only compare the program with itself. Inside the loop, the reflector design must give the same boom as the director design on each index. The failure message carries the index, since the loop would otherwise hide which band broke.

The header also says that boom is 0 for every design other than the two-element Quads, although several of those do show a boom line. That is surprising enough to deserve a check, because a reader could easily take it for an oversight and fill the field in. I pin 0 for designs 0, 3, 4, 5, 6 and 7.

The existing comparison of lignes[2] on indices 0 and 13 covers design 5 alone. The same independence should hold for the other designs whose boom line carries no allowance, so it becomes a loop over 3, 5, 6 and 7. Design 5 stays in that loop, and the checks already in the function keep their values and tolerances, so nothing is loosened.

Two comments need care. The one on initTestCase says that every expected number below carries a decimal comma, which is not true of the plain numeric expectations that stand beside the texts, so it should speak of texts. The regional settings now also matter to ligneCirconference, which formats through QLocale, so I include QLocale directly. The opening comment should mention the elements too. The program itself does not change, and I expect the new checks to hold with it as it stands, since they follow from its header and from the values the tests already expect.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quad and Delta-Loop designs: every line of every design under French settings, and the boom.
+// Quad and Delta-Loop designs: every line of every design under French settings, the elements
+// behind those lines, and the boom.
 #include "antennas/quad.h"
 #include "antennas/tests/lignes.h"
 #include "tests/support/reglages.h"
 
+#include <QLocale>
 #include <QtTest>
 
 using namespace antennes;
@@ -24,14 +26,23 @@
     "Cette antenne ne présente pas de rapport avant-arrière particuler, elle est bi-directionnelle à la "
     "façon d'un cadre");
 
+// The line that gives an element's circumference, written from the element's own values.
+QString ligneCirconference(const Element &e)
+{
+    QString nom = QStringLiteral("radiateur");
+    if (e.role == Element::Reflecteur) nom = QStringLiteral("réflecteur");
+    if (e.role == Element::Directeur) nom = QStringLiteral("directeur");
+    return QStringLiteral("Circonférence du %1 = %2 m").arg(nom, QLocale().toString(e.longueur, 'f', 3));
+}
+
 }  // namespace
 
 class TstQuad : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before any row, so every expected number below carries a decimal comma, as in
-    // 21,570.
+    // Runs once before any row, so every number in an expected text below carries a decimal
+    // comma, as in 21,570; ligneCirconference writes its numbers under the same settings.
     void initTestCase() { essai::reglagesFrancais(); }
 
     // 14.2 MHz on the 20 m band (index 5), and "Libre choix" (index 0) where the band matters.
@@ -111,10 +122,66 @@
         // Every row uses 14.2 MHz; only the design and the band index vary.
         const ResultatModele r = calculerQuad({modele, 14.2f, bande});
         comparerLignes(r.lignes, lignes);
+        // One element per circumference line, and each element holds the value its line shows.
+        QCOMPARE(int(r.elements.size()), int(lignes.filter(QStringLiteral("Circonférence du ")).size()));
+        for (const Element &e : r.elements) {
+            const QString ligne = ligneCirconference(e);
+            QVERIFY2(lignes.contains(ligne), qPrintable(ligne));
+        }
         QCOMPARE(r.image, image);
         // Exact float comparison, so the wavelength must come out bit for bit as 300 / 14.2f,
         // about 21.127 m.
         QCOMPARE(r.longueurOnde, 300 / 14.2f);
+    }
+
+    // The elements as numbers, from rear to front, whereas the three-element lines start from the
+    // director. A circumference in metres is tours / F, and a position is places x 300 / F, so
+    // that one row serves any frequency.
+    void elements_data()
+    {
+        QTest::addColumn<int>("modele");
+        QTest::addColumn<QList<int>>("roles");
+        QTest::addColumn<QList<double>>("tours");
+        QTest::addColumn<QList<double>>("places");
+        const int reflecteur = Element::Reflecteur;
+        const int radiateur = Element::Radiateur;
+        const int directeur = Element::Directeur;
+        QTest::newRow("0 quad seule")
+            << 0 << QList<int>{radiateur} << QList<double>{306.3} << QList<double>{0.0};
+        QTest::newRow("1 quad directeur")
+            << 1 << QList<int>{radiateur, directeur} << QList<double>{306.3, 297.2} << QList<double>{0.0, 0.2};
+        QTest::newRow("2 quad reflecteur")
+            << 2 << QList<int>{reflecteur, radiateur} << QList<double>{313.9, 306.3} << QList<double>{0.0, 0.2};
+        QTest::newRow("3 quad trois")
+            << 3 << QList<int>{reflecteur, radiateur, directeur} << QList<double>{313.9, 306.3, 297.2}
+            << QList<double>{0.0, 0.2, 0.45};
+        // A Delta-Loop has the circumferences and spacings of the Quad four designs before it.
+        QTest::newRow("4 delta seule")
+            << 4 << QList<int>{radiateur} << QList<double>{306.3} << QList<double>{0.0};
+        QTest::newRow("5 delta directeur")
+            << 5 << QList<int>{radiateur, directeur} << QList<double>{306.3, 297.2} << QList<double>{0.0, 0.2};
+        QTest::newRow("6 delta reflecteur")
+            << 6 << QList<int>{reflecteur, radiateur} << QList<double>{313.9, 306.3} << QList<double>{0.0, 0.2};
+        QTest::newRow("7 delta trois")
+            << 7 << QList<int>{reflecteur, radiateur, directeur} << QList<double>{313.9, 306.3, 297.2}
+            << QList<double>{0.0, 0.2, 0.45};
+    }
+    void elements()
+    {
+        QFETCH(int, modele);
+        QFETCH(QList<int>, roles);
+        QFETCH(QList<double>, tours);
+        QFETCH(QList<double>, places);
+        for (const float f : {14.2f, 28.4f}) {
+            const ResultatModele r = calculerQuad({modele, f, 0});
+            QCOMPARE(int(r.elements.size()), int(roles.size()));
+            for (int i = 0; i < roles.size(); ++i) {
+                // To the millimetre, the last decimal of the circumference lines.
+                QCOMPARE(int(r.elements[i].role), roles[i]);
+                QVERIFY(qAbs(r.elements[i].longueur - tours[i] / f) < 1e-3);
+                QVERIFY(qAbs(r.elements[i].position - places[i] * 300 / f) < 1e-3);
+            }
+        }
     }
 
     // Checks the boom as a number, to tolerances finer than the two decimals that the lines show.
@@ -127,10 +194,20 @@
         QVERIFY(qAbs(avec20m - 4.6754f) < 1e-4);
         // Band index 0 lengthens the boom by 0.25 m: 4.6754 becomes 4.9254, shown as 4,93.
         QVERIFY(qAbs(libre - avec20m - 0.25f) < 1e-5);
-        // With a director or with a reflector, a two-element Quad has the same boom.
+        // With a director or with a reflector, a two-element Quad has the same boom, and each step
+        // along the band list takes 0.05 m off it.
         QCOMPARE(calculerQuad({2, 14.2f, 5}).boom, avec20m);
-        // Index 2 holds the Delta-Loop boom line; it reads the same on band indices 0 and 13.
-        QCOMPARE(calculerQuad({5, 14.2f, 0}).lignes[2], calculerQuad({5, 14.2f, 13}).lignes[2]);
+        for (int bande = 0; bande < 14; ++bande) {
+            const float boom = calculerQuad({1, 14.2f, bande}).boom;
+            QVERIFY2(qAbs(libre - boom - 0.05f * bande) < 1e-5, qPrintable(QString::number(bande)));
+            QCOMPARE(calculerQuad({2, 14.2f, bande}).boom, boom);
+        }
+        // The other designs leave the number at 0, even those that show a boom line.
+        for (const int modele : {0, 3, 4, 5, 6, 7}) QCOMPARE(calculerQuad({modele, 14.2f, 5}).boom, 0.0f);
+        // Index 2 holds the boom line; for the three-element Quad and the Delta-Loops it reads the
+        // same on band indices 0 and 13.
+        for (const int modele : {3, 5, 6, 7})
+            QCOMPARE(calculerQuad({modele, 14.2f, 0}).lignes[2], calculerQuad({modele, 14.2f, 13}).lignes[2]);
     }
 };
 
